The restart tests compare the first output record of an uninterrupted run with that of a continued run, but only by its values. A continued run that writes the right numbers under the wrong hour passes, and the dam-break test never checks that its record is the one at 10 s. Please have these comparisons check the record's time too. When values differ, the failure should say how many, and which one is furthest off. The cohesive-inflow restart should also compare velocities and salinity, since today it looks only at levels, concentrations and bed.

The weakness sits in `first_record`. It reads a `tqrtest::Dataset`, checks its status, and returns only `d.first_step`. The reader also fills `times` with the hours of the dataset's records, but that information is dropped, so no caller can tell which output time its numbers belong to. For a restart this matters, because the model clock is part of what a hot start has to carry over. A clock restored wrongly could still leave the levels right while the record is labelled with the wrong hour.

Take a continued run whose level record holds exactly the uninterrupted run's floats but is stamped 0.05 h instead of 0.1 h. Under the present lines `x.size()` equals `y.size()`, every `memcmp` returns 0, `differ` stays 0 and the test passes. With the hour compared as well, the two differ by 0.05 h, far above a tolerance of 0.1 / 3600, about 2.8e-5 h, and the test fails on the hour while the values still agree. That is the case I want caught.

I return a small `FirstRecord` with the hour and the values instead of adding a second helper that reads only the time. A second helper would open the same file twice and would have to repeat the choice between the case's own file and `case_sol.h5`, and the two choices could drift apart. Returning the whole `Dataset` would also work, but the callers want one record, and they would each have to deal with an empty `times` themselves. `first_record` now expects at least one time and gives -1 when there is none, so a dataset without times is a test failure and not an out-of-range access.

The hours are compared with a tolerance and not bit for bit. The values are the state that a restart must reproduce exactly, while the hour probably comes from a clock that may be summed step by step, and its rounding is not what this helper is about. Half a step of the channel runs, 0.1 s, is a natural limit: rounding should stay well below it, while a clock that is off by a whole step of 0.2 s exceeds it. I compare the two runs with each other and not with a fixed hour, so the helper does not depend on the output list in the cards.

The failure message of the value check is thin as well. For values 0.5, 0.25, 0.125 in one run and 0.5, 0.25, 0.25 in the other, the present check says only that `differ` is 1 and not 0. The new message adds that this is one of 3 values and that the furthest apart is at index 2, with 0.125 against 0.25. That tells a reader whether the difference is a last-bit effect or a wrong cell. The bit comparison itself stays the criterion. A positive and a negative zero still count as different even though their distance is 0, and the first differing value is then the one named. If the first differing value is a NaN, it stays the named one, because comparisons with NaN are false.

In the dam-break test the level record is judged against analytic answers for 10 s, so I check that the record lies within 0.1 s of that. The dataset writers take the time in hours, hence the factor 3600. If the program wrote an earlier or later record first, this check would name the cause directly, and the depth and bore checks would not be the only hint.

The cohesive-inflow restart compares levels, concentrations and bed. The ordinary restart test already compares `case_vel.h5` and `case_sal.h5` through the same helper, and the cohesive run is built from the same `channel_cards`, so both files should be there. The loop then needs the component count, because `Current_Velocity` has two components, so the list becomes tuples, as in the ordinary restart test. The comment above the test has to name the wider set.

The remaining use of `first_record`, the check that the inflow raised the concentration at the west end, needs only the values and takes `.values`. Every assertion on values that exists today stays as strict as it is. The new checks depend on the written times, so the thing to confirm in a full test run is that both restart tests and both dam breaks pass with them.

@@ -24,27 +24,41 @@
 
 struct ExpHotStart : tqrtest::ExplicitCaseTest {};
 
-// Values of the first output time of dataset `name` in the case's own file or its solution file.
-std::vector<float> first_record(const fs::path& folder, const std::string& file, const std::string& name,
-                               int ncomp = 1) {
+// One output time of a dataset.
+struct FirstRecord {
+  double hour = -1.0;
+  std::vector<float> values;
+};
+
+// The first output time of dataset `name` in the case's own file or its solution file.
+FirstRecord first_record(const fs::path& folder, const std::string& file, const std::string& name, int ncomp = 1) {
   const fs::path own = folder / file;
   const tqrtest::Dataset d = tqrtest::read_dataset(fs::exists(own) ? own : folder / "case_sol.h5",
                                                    "Simulation/" + name, ncomp);
   EXPECT_EQ(d.status, 0) << own << " " << name;
-  return d.first_step;
-}
-
-// The first record of a dataset in the uninterrupted and the continued run: the same bits.
+  EXPECT_FALSE(d.times.empty()) << own << " " << name;
+  return {d.times.empty() ? -1.0 : d.times.front(), d.first_step};
+}
+
+// The first record of a dataset in the uninterrupted and the continued run: the same hour, to half
+// a time step of the channel runs (0.2 s), and the same bits.
 void expect_same_first_record(const fs::path& root, const std::string& file, const std::string& name, int ncomp = 1) {
   SCOPED_TRACE(name);
-  const std::vector<float> x = first_record(root / "whole", file, name, ncomp);
-  const std::vector<float> y = first_record(root / "continued", file, name, ncomp);
+  const FirstRecord whole = first_record(root / "whole", file, name, ncomp);
+  const FirstRecord continued = first_record(root / "continued", file, name, ncomp);
+  EXPECT_NEAR(continued.hour, whole.hour, 0.1 / 3600.0);
+  const std::vector<float>& x = whole.values;
+  const std::vector<float>& y = continued.values;
   ASSERT_EQ(x.size(), y.size());
   ASSERT_FALSE(x.empty());
-  size_t differ = 0;
+  size_t differ = 0, worst = 0;
   for (size_t i = 0; i < x.size(); ++i)
-    if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) ++differ;
-  EXPECT_EQ(differ, 0u);
+    if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+      if (differ == 0 || std::fabs(x[i] - y[i]) > std::fabs(x[worst] - y[worst])) worst = i;
+      ++differ;
+    }
+  EXPECT_EQ(differ, 0u) << "of " << x.size() << " values; furthest apart at index " << worst << ": " << x[worst]
+                        << " uninterrupted, " << y[worst] << " continued";
 }
 
 // Dam breaks in a closed flat channel 200 m long, 3 cells of 0.5 m wide, bed 1 m below the datum,
@@ -71,7 +85,10 @@
                  "END_PARAMETERS\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("starts from a water level of 0"), std::string::npos) << r.out;
-    const std::vector<float> level = first_record(dir.path(), "case_wse.h5", "Water_Elevation");
+    const FirstRecord record = first_record(dir.path(), "case_wse.h5", "Water_Elevation");
+    // The analytic answers below are those 10 s after the start.
+    EXPECT_NEAR(record.hour * 3600.0, 10.0, 0.1);
+    const std::vector<float>& level = record.values;
     ASSERT_EQ(level.size(), 1200u);
     // The middle row: cell centres at 0.25 + 0.5 k m; dry cells show -999.
     std::vector<std::pair<double, double>> p;  // distance from the dam, depth
@@ -327,7 +344,8 @@
 
 // Cohesive sediment fed through the flux string from an inflow file whose concentration changes
 // every 0.02 h: a run continued from the hot-start file written at 0.05 h reads the file on from
-// the records about its start and ends with the uninterrupted run's concentrations and bed.
+// the records about its start and ends with the uninterrupted run's levels, velocities, salinity,
+// concentrations and bed.
 TEST(ExplicitRestart, CohesiveInflowFromAFileContinuesAsTheUninterruptedRun) {
   tqrtest::TempDir dir;
   const std::string inflow = "time mg/l\n0 50\n0.02 400\n0.04 100\n0.06 600\n0.08 200\n0.1 300\n";
@@ -346,12 +364,13 @@
       run_in(dir, "continued", channel_cards("1", cohesive + "HOT_START_SIMULATION \"start.h5\" \"Datasets/\"\n"));
   ASSERT_EQ(b.status, 0) << tail(b.out);
   EXPECT_NE(b.out.find("Read explicit state"), std::string::npos) << tail(b.out);
-  for (const auto& [file, name] : std::vector<std::pair<std::string, std::string>>{
-           {"case_wse.h5", "Water_Elevation"}, {"case_sed.h5", "Concentration"}, {"case_morph.h5", "Depth"}}) {
-    expect_same_first_record(dir.path(), file, name);
+  for (const auto& [file, name, ncomp] : std::vector<std::tuple<std::string, std::string, int>>{
+           {"case_wse.h5", "Water_Elevation", 1}, {"case_vel.h5", "Current_Velocity", 2},
+           {"case_sal.h5", "Salinity", 1}, {"case_sed.h5", "Concentration", 1}, {"case_morph.h5", "Depth", 1}}) {
+    expect_same_first_record(dir.path(), file, name, ncomp);
   }
   // The inflow reached the channel: concentrations above the start's 0 at the west end.
-  const std::vector<float> c = first_record(dir.path() / "whole", "case_sed.h5", "Concentration");
+  const std::vector<float> c = first_record(dir.path() / "whole", "case_sed.h5", "Concentration").values;
   ASSERT_GE(c.size(), 2u);
   EXPECT_GT(c[1], 0.0f);
 }
